Installing what the program ships into a new data root has two weaknesses. Letters and calculation modules whose names hold umlauts are listed but never arrive: the letter copy fails at every start, and the module link points at nothing.

A step that fails midway also leaves traces or loses something: a cut-short copy stays in the folder, a food table that cannot be copied leaves its breakdown files behind, and an old module link is gone before its replacement exists.

Such names should install correctly, and a failed copy or link should leave the folder as it was. Files the user put there must stay.

There are two causes here, and both sit in how this code turns a name into a place on disk. The first is the naming itself. `win::FindFiles` gives names in Windows-1252, while the host wants UTF-8 paths, and `framework::HostPath` is the conversion that every file-system call is meant to go through. `InstallWordLetters` and `LinkCalculationModules` convert the folder at most, and then append `file.name` to an `fs::path` as raw bytes.

For plain ASCII names the two encodings agree, so nothing shows. Take a shipped letter called `Diät.doc`. The listing gives it as `Di`, the byte E4, `t.doc`. Today `source` is the shipped folder plus exactly those bytes, and no such file exists on the host. `CopyInPlace` therefore returns false, `all` becomes 0, and the same happens at the next start. With the whole path converted, `source` ends in the UTF-8 name, the copy succeeds, and the letter lands under that same name.

The module case is worse, because it looks like a success. For `Maß.n32`, `module` is a path with the raw byte DF in it. `fs::create_symlink` does not check its target, so it creates a dangling link and `linked` is counted up. At the next start the link's text equals `module`, so the loop takes it for a good link and skips it. After the change `module` names the real file, and the link carries its proper host name.

I want one small helper for this, `HostFile`, which joins folder and name in the system's form and converts the result as a whole. Converting only the name would be wrong: `HostPath` looks up a component that does not exist as written without regard to case, and a bare name would be looked up in the current directory instead of the folder that is meant. A doubled separator is harmless, because `HostPath` collapses separators, so a folder that ends in a backslash still works.

That lookup also removes some code. Today the letters and the modules ask `FindFiles` a second time for an installed file of the same name, in whatever letter case. `HostFile` on the target folder already gives that file when it is there, and otherwise the name as written. A plain `fs::exists` then answers the question for the letters and for `CopyDemonstrationFile`. When a folder holds two spellings of one name, the exact spelling now wins over whichever the listing sorts first, which seems the better choice to me.

The second cause is the way things are put in place. `CopyInPlace` copies to a `.part` file and renames it, which protects the final name. It removes the `.part` file only when the rename fails, however. When `fs::copy_file` itself fails, on a full disk for instance, the function returns at once and whatever was written stays beside the target.

The food table has the same trouble at a larger scale. The loop puts each file in place as soon as it is copied, in the order 103007, 103009, 103003. If the disk fills while 103003 is being copied, the two breakdown files are already installed and a partial copy of the table may lie next to them. Under the new code all missing files are copied beside their places first and renamed only when every copy has succeeded. In the same situation the function still returns 0, but the folder holds none of the three.

I could have just added a `fs::remove` to the early return in `CopyInPlace`. That would cover the single copy, but neither the set of three files nor the links. So I prefer a small class, `Installation`, which remembers each prepared name and its place. `Finish` renames them in the order they were prepared, and the destructor removes any that were not put in place. After a successful rename there is nothing left under the prepared name, so the destructor needs no flag. `CopyInPlace` keeps its signature and becomes a one-file use of the class.

The renames of several files are not one atomic step. If the second rename fails, the first file stays. That is acceptable, because the table comes last: a later start still finds no table, skips what is there and copies the rest. A failing rename after three successful copies in the same folders is also far less likely than a disk that fills during the copying.

The links benefit from the same class. Today a link to another installation is removed first and the new one created afterwards, so a failure in between leaves no link at all. Now the new link is created under the `.part` name and renamed over the old one. A symlink cannot be created over an existing name, so a leftover `.part` from an aborted run has to be cleared first. `Prepare` does this for copies too, which is why `overwrite_existing` is no longer needed.

Renaming replaces whatever stands at the destination, and here I have to be careful with the user's own module. The loop keeps any entry that is not a symlink, as it does now. If the existing entry is an old link in another letter case, say `SPORT.N32` for a module `sport.n32`, the new link takes the module's own spelling, as today, and the old link is removed afterwards. The exact name cannot belong to a user's file in that case, because `HostPath` would have returned that file first.

Callers see little difference in ordinary use. The return values keep their meaning, and a second run over correct links still counts 0. `CopyDemonstrationFile` now also finds a shipped file whose letter case differs from the requested name, which follows from going through `HostFile`. A dangling link with raw bytes in its name, made by an earlier start, is not cleaned up; the correct link is simply created beside it. Two programs installing at the same moment still share the `.part` name, as they do now.

A test should ship a letter and a module with an umlaut in the name and check that the copy has the right content, that the link resolves, and that a second call links nothing. Another should leave 103003 out of the shipped folder and expect 0, with neither breakdown file nor any `.part` file in the target. For the links, a stale one in another letter case should end as one correct link, and a regular file of the user's should stay untouched. A leftover `.part` file before the call should not prevent the installation.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The two breakdown files of the composite foods, then the food table itself: it is there only once
-// the others are.
+// The two breakdown files of the composite foods, then the food table itself. They are put in place in
+// this order and only when all are copied: the table is there only once the others are.
 constexpr LONG kShippedFiles[] = {103007, 103009, 103003};
 constexpr LONG kFoodTable = 103003;
 
@@ -26,15 +26,60 @@
   return path[0] ? framework::HostPath(path) : std::string();
 }
 
-// Through a file beside it, so that a copy cut short never stands as the table.
+// Files and links on their way to their places, each prepared under a name beside its place: a copy cut
+// short never stands as the table, and what a place holds stays until its successor is whole. Whatever
+// is not put in place is removed with the installation.
+class Installation {
+ public:
+  Installation() = default;
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    std::error_code error;
+    for (const Step& step : steps_) fs::remove(step.part, error);
+  }
+
+  bool Copy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    return fs::copy_file(from, Prepare(to), error);
+  }
+
+  bool Link(const fs::path& module, const fs::path& to) {
+    std::error_code error;
+    fs::create_symlink(module, Prepare(to), error);
+    return !error;
+  }
+
+  // Puts everything in its place, in the order of preparation; stops at the first that fails.
+  bool Finish() {
+    std::error_code error;
+    for (const Step& step : steps_) {
+      fs::rename(step.part, step.place, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    fs::path part;
+    fs::path place;
+  };
+
+  // The name beside the place, cleared of what an aborted start may have left there.
+  const fs::path& Prepare(const fs::path& place) {
+    steps_.push_back({place.string() + ".part", place});
+    std::error_code error;
+    fs::remove(steps_.back().part, error);
+    return steps_.back().part;
+  }
+
+  std::vector<Step> steps_;
+};
+
 bool CopyInPlace(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  const fs::path part = to.string() + ".part";
-  if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) return false;
-  fs::rename(part, to, error);
-  if (!error) return true;
-  fs::remove(part, error);
-  return false;
+  Installation installation;
+  return installation.Copy(from, to) && installation.Finish();
 }
 
 std::string FileStart(const fs::path& path, std::size_t bytes) {
@@ -45,6 +90,12 @@
   return start;
 }
 
+// The host path of a file in a folder, both named the system's way, as a listing names them. A file that
+// is there in another letter case is the one found.
+fs::path HostFile(const std::string& folder, const std::string& name) {
+  return framework::HostPath(folder + "/" + name);
+}
+
 // A placeholder an earlier version shipped in place of a letter: a line of text, where the letter now is
 // a document. The counsellor's own documents are never such a file.
 bool IsShippedPlaceholder(const fs::path& installed, const fs::path& shipped) {
@@ -62,11 +113,12 @@
   if (fs::exists(table, error)) return 1;
   const fs::path shipped = fs::path(win::ShippedFolder()) / "BLSSTAMM";
   fs::create_directories(fs::path(table).parent_path(), error);
+  Installation installation;
   for (LONG id : kShippedFiles) {
     const fs::path target = HostPathOf(id);
-    if (!fs::exists(target, error) && !CopyInPlace(shipped / target.filename(), target)) return 0;
-  }
-  return 1;
+    if (!fs::exists(target, error) && !installation.Copy(shipped / target.filename(), target)) return 0;
+  }
+  return installation.Finish() ? 1 : 0;
 }
 
 BOOL InstallFormsLogo() {
@@ -87,50 +139,47 @@
   if (!folder[0]) return 0;
   const std::string shipped = win::ShippedFolder() + "/WORD";
   std::error_code error;
-  const fs::path target = framework::HostPath(folder);
-  fs::create_directories(target, error);
+  fs::create_directories(framework::HostPath(folder), error);
   BOOL all = 1;
   for (const win::FoundFile& file : win::FindFiles(shipped, "*")) {
     if (file.directory) continue;
-    const std::vector<win::FoundFile> installed = win::FindFiles(folder, file.name);
-    const fs::path source = fs::path(shipped) / file.name;
-    if (!installed.empty() && !IsShippedPlaceholder(target / installed.front().name, source)) continue;
-    if (!CopyInPlace(source, target / (installed.empty() ? file.name : installed.front().name))) all = 0;
+    const fs::path source = HostFile(shipped, file.name);
+    const fs::path letter = HostFile(folder, file.name);
+    if (fs::exists(letter, error) && !IsShippedPlaceholder(letter, source)) continue;
+    if (!CopyInPlace(source, letter)) all = 0;
   }
   return all;
 }
 
 int LinkCalculationModules(const std::string& program_folder, const std::string& module_folder) {
-  const fs::path target = framework::HostPath(module_folder);
-  std::error_code error;
-  fs::create_directories(target, error);
+  std::error_code error;
+  fs::create_directories(framework::HostPath(module_folder), error);
   int linked = 0;
   for (const win::FoundFile& file : win::FindFiles(program_folder, "*.n32")) {
     if (file.directory) continue;
-    const fs::path module = fs::path(framework::HostPath(program_folder)) / file.name;
-    // A link of an earlier start may point at another installation or at a build that is gone (the
-    // listing leaves such a link out): it is pointed at this program's module again. The loader runs no
-    // module from elsewhere, so only a file of the user's stays.
-    const std::vector<win::FoundFile> present = win::FindFiles(module_folder, file.name);
-    const fs::path existing = target / (present.empty() ? file.name : present.front().name);
+    const fs::path module = HostFile(program_folder, file.name);
+    // A link of an earlier start may point at another installation or at a build that is gone: it is
+    // pointed at this program's module again. The loader runs no module from elsewhere, so only a file of
+    // the user's stays.
+    const fs::path existing = HostFile(module_folder, file.name);
     const fs::file_status status = fs::symlink_status(existing, error);
-    if (fs::exists(status)) {
-      if (!fs::is_symlink(status) || fs::read_symlink(existing, error) == module) continue;
-      fs::remove(existing, error);
-    }
-    fs::create_symlink(module, target / file.name, error);
-    if (!error) ++linked;
+    if (fs::exists(status) && (!fs::is_symlink(status) || fs::read_symlink(existing, error) == module)) continue;
+    // The link has the module's own spelling; an old one in another letter case goes once the new one stands.
+    const fs::path link = existing.parent_path() / module.filename();
+    Installation installation;
+    if (!installation.Link(module, link) || !installation.Finish()) continue;
+    if (existing != link) fs::remove(existing, error);
+    ++linked;
   }
   return linked;
 }
 
 BOOL CopyDemonstrationFile(const std::string& shipped_folder, const char* name, const std::string& target_folder) {
-  if (!win::FindFiles(target_folder, name).empty()) return 1;
-  const fs::path target = framework::HostPath(target_folder);
-  std::error_code error;
-  fs::create_directories(target, error);
-  const fs::path shipped = fs::path(framework::HostPath(shipped_folder)) / name;
-  return CopyInPlace(shipped, target / name) ? 1 : 0;
+  const fs::path target = HostFile(target_folder, name);
+  std::error_code error;
+  if (fs::exists(target, error)) return 1;
+  fs::create_directories(target.parent_path(), error);
+  return CopyInPlace(HostFile(shipped_folder, name), target) ? 1 : 0;
 }
 
 BOOL CopyDemonstrationDefinition(const std::string& shipped_folder, const std::string& module_folder) {
